The AnswerParts tests judge a long answer mostly once it has been read to its end: the joined text, the number of parts, and that no answer is still held. A split with one oversized part, or with a character cut in two, can still satisfy those checks. Nothing checks that whatever a JsonText keeps through its hold stays alive while parts are waiting and is let go afterwards. The tests should check the size of each part read, that parts of valid UTF-8 start on a character, and when the hold is released, both after the last part and on clear().

AnswerParts makes promises about single parts: a part is at most the configured number of bytes, and parts end on UTF-8 character boundaries. The tests see little of that, because read_all joins what it reads into one string and gives back only that string and, through its count pointer, how many parts there were. By the time a test can check anything, the boundaries between the parts are gone.

The number of parts is a weaker check than it looks. Take the 15-byte text "[1,2,3,4,5,6,7]" with a limit of 4 bytes. Four parts of at most 4 bytes are right, but a split into 12, 1, 1 and 1 bytes also gives four parts and the same joined text. The present lines compare the text and the count, so they accept both splits. Once each part is compared with the limit, the 12-byte part fails. That matters because the size limit is the reason for having parts at all: the window's thread should never hand over a whole long answer in one go.

The smallest way to get there is to let read_all hand back the parts themselves instead of their count. The size of that vector is the old count, so the comparison with c.parts stays as strict as it is. I could keep the count and add a second output pointer, but the two would then say the same thing twice. I could also put the size check inside read_all, but read_all receives only the AnswerParts and the reply, and AnswerParts has no public accessor for its limit. The limit belongs to the test that chose it, so the check belongs there too.

The new pieces parameter keeps nullptr as its default, so a call that passes only the parts object and the reply compiles and behaves as before. The first element is the text after the newline of the reply, and each later element is a next() result without its leading mark. The joined string is still built separately, so the returned text does not depend on whether a caller asks for the pieces. If next() fails midway, the vector holds what was read so far, and the ADD_FAILURE already marks the test as failed.

Character boundaries need inputs of their own. The check is that the first byte of a part is not a UTF-8 continuation byte, that is, that its top two bits are not 10. It only makes sense for valid UTF-8, since text made of stray continuation bytes has to be cut somewhere. I therefore leave it out of the table-driven loop, which gets only the size check, and use a separate text that is valid throughout.

That text is a quote, four repeats of a one-, two-, three- and four-byte character, and a closing quote, 42 bytes in all. I read it with every limit from 4 to 12. With a limit of 5, the first possible cut at offset 5 falls inside the three-byte character that occupies offsets 4 to 6, so the part has to end earlier. If it did not, the next part would start with 0x82, whose top bits give 0x80, and the check would fail. I start at 4 because a smaller limit cannot hold a four-byte character whole, and what should happen then is a different question.

The hold is the other thing that the joined text cannot show. JsonText can carry a shared_ptr, for example a share of a memory budget, which is meant to go when the text goes. held() returning 0 only says that the map is empty. If the hold were dropped too early, the budget would count memory as free while the text still occupies it. If it were dropped too late, the budget would shrink for no reason.

A shared_ptr that the test also owns makes this observable. The 15-byte text needs the reply and three further parts at limit 4, so the marks after the reply are '+', '+' and '='. Before each next() the use count must be above 1, and after the '=' part it must be 1 again. A second, shorter answer is started and then cleared without being read, because clear() is the path taken when the page has gone. I ask for more than 1 rather than exactly 2 while the answer waits, since how many copies AnswerParts keeps is its own affair.

What the tests should pin down is therefore the size of each part, the first byte of each part of valid text, and the moment of release. I leave the exact length of each part open, because the limit is an upper bound. The fixed bound of 4u in the loop has to match the limit that its AnswerParts is made with. The only additional headers needed are memory and vector.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -10,24 +12,25 @@
 using shell::JsonText;
 
 // Reads a whole answer the way the page does: the reply, then each next part.
-std::string read_all(AnswerParts& parts, const std::string& reply, std::size_t* count = nullptr) {
+// `pieces`, when given, receives the text of each part in the order read.
+std::string read_all(AnswerParts& parts, const std::string& reply, std::vector<std::string>* pieces = nullptr) {
   EXPECT_EQ(reply[0], '+');
   const auto line = reply.find('\n');
   const std::string key = reply.substr(1, line - 1);
   std::string text = reply.substr(line + 1);
-  std::size_t read = 1;
+  if (pieces) pieces->assign(1, text);
   for (;;) {
     auto next = parts.next(key);
     if (!next) {
       ADD_FAILURE() << next.error();
       return text;
     }
-    text += next->substr(1);
-    ++read;
+    const std::string piece = next->substr(1);
+    text += piece;
+    if (pieces) pieces->push_back(piece);
     if ((*next)[0] == '=') break;
     EXPECT_EQ((*next)[0], '+');
   }
-  if (count) *count = read;
   return text;
 }
 
@@ -50,9 +53,10 @@
   for (const auto& c : cases) {
     JsonText text(c.text);
     ASSERT_TRUE(parts.long_answer(text)) << c.text;
-    std::size_t count = 0;
-    EXPECT_EQ(read_all(parts, parts.start(text), &count), c.text);
-    EXPECT_EQ(count, c.parts) << c.text;
+    std::vector<std::string> pieces;
+    EXPECT_EQ(read_all(parts, parts.start(text), &pieces), c.text);
+    EXPECT_EQ(pieces.size(), c.parts) << c.text;
+    for (const auto& piece : pieces) EXPECT_LE(piece.size(), 4u) << c.text;
     EXPECT_EQ(parts.held(), 0u) << c.text;
   }
 }
@@ -75,4 +79,38 @@
   EXPECT_FALSE(parts.next("3"));
 }
 
+TEST(AnswerParts, NoPartIsOverTheLimitOrStartsInsideACharacter) {
+  // Characters of one to four bytes: every limit below falls inside one at some point.
+  std::string text = "\"";
+  for (int i = 0; i < 4; ++i) text += "a\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80";
+  text += '"';
+  for (std::size_t limit = 4; limit <= 12; ++limit) {
+    AnswerParts parts(limit);
+    std::vector<std::string> pieces;
+    EXPECT_EQ(read_all(parts, parts.start(JsonText(text)), &pieces), text) << limit;
+    for (const auto& piece : pieces) {
+      EXPECT_LE(piece.size(), limit);
+      EXPECT_NE(static_cast<unsigned char>(piece[0]) & 0xC0, 0x80) << limit;
+    }
+  }
+}
+
+TEST(AnswerParts, WhatATextHoldsIsKeptUntilTheLastPartOrUntilCleared) {
+  AnswerParts parts(4);
+  const auto share = std::make_shared<int>(0);
+  const std::string reply = parts.start(JsonText("[1,2,3,4,5,6,7]", share));
+  const std::string key = reply.substr(1, reply.find('\n') - 1);
+  for (const char mark : {'+', '+', '='}) {
+    EXPECT_GT(share.use_count(), 1);
+    auto next = parts.next(key);
+    ASSERT_TRUE(next) << next.error();
+    EXPECT_EQ((*next)[0], mark);
+  }
+  EXPECT_EQ(share.use_count(), 1);
+  parts.start(JsonText("[1,2,3]", share));
+  EXPECT_GT(share.use_count(), 1);
+  parts.clear();
+  EXPECT_EQ(share.use_count(), 1);
+}
+
 }  // namespace
